The code that asks the system for the program's directory and for the current directory contains the same retry loop twice, with the same starting size and the same doubling. The code that runs a system command and the code that starts the interactive shell both repeat the step that flushes pending output before a child process runs. Anyone changing one copy has to remember the other. Please state each of these rules in one place. Behaviour must stay as it is: long paths still come back whole, and a failed lookup still gives an empty string.

`platform_program_dir` and `platform_getcwd` each allocate a 256-byte vector, ask the system to write a path into it, and double the buffer when the path does not fit. The loop, the starting size, the growth rule and the empty-string result on failure are the same in both. The two functions differ in how the system call reports a short buffer, and in what is done with the finished path. In `platform_program_dir` the directory extraction even sits inside the retry loop, so a reader has to separate the two concerns before seeing what the function returns.

The difference in reporting is the part that needs care. `readlink` does not fail when the buffer is too small: it truncates and returns the number of bytes it wrote, so a count equal to the buffer size has to be treated as "perhaps cut short". It also writes no terminator, which is why the string is built from a pointer and a length. `getcwd` returns null with `errno` set to `ERANGE` when the path and its terminator do not fit, and null with another `errno` value for a real failure.

I want one loop that serves both, so I need one convention for the callable it is given. The `readlink` convention is the natural choice: a negative value means failure, a value below the size is the length of the path, and a value equal to the size means that a larger buffer is needed. The `readlink` call then passes through unchanged, and only `getcwd` needs a small adapter. That adapter returns the `strlen` of the result on success, the buffer size on `ERANGE`, and -1 otherwise. A successful `getcwd` result always includes its terminator, so its length is strictly less than the size and cannot be mistaken for a request to grow.

A template parameter for the callable is enough here, because both lambdas capture nothing and the helper, `read_path`, is local to this file. A single fixed buffer of `PATH_MAX` bytes would be shorter still, but it would put a ceiling on paths that the present code handles by growing. That would change results, so I keep the doubling.

Take an executable at `/opt/tools/bin/plot`. Today `readlink` returns 19, which is below 256, and the function cuts at the last slash and returns `/opt/tools/bin`. With the shared loop, `read_path` returns the 19-character path and the same cut gives the same directory. If `readlink` fails, the present code returns an empty string at once. Afterwards `read_path` returns an empty string, `rfind` finds no slash, and the result is again empty, so no separate check is needed.

Now take a current directory whose path is 300 characters long. Today the first `getcwd` call fails with `ERANGE`, the buffer grows to 512 bytes, and the second call succeeds. Under the new convention the adapter returns 256 on the first call, which is not below the buffer size, so the loop doubles to 512. The second call then returns 300 and the whole path comes back. At the boundary, a 255-character path fits the first buffer together with its terminator, while a 256-character path needs the second one, in both forms.

The other repetition is smaller. `platform_system` and `platform_spawn_shell` both open by flushing `stdout` and `outfile`. The order matters to the user, because text still held in a stdio buffer would otherwise appear after whatever the child process prints. Neither copy says so, and a named helper gives that reason a place to stand. I keep the calls as the first statement of each function, so in `platform_system` the flush still happens before `errno` is cleared, and in `platform_spawn_shell` it still happens before the `access` check.

The signatures stay as they are, so the commands that change directory, print it or start a shell need no adjustment. A test should pin down `platform_getcwd` in a directory whose path is longer than 256 characters, since that exercises the `ERANGE` translation, the one piece of logic that is really new. A second useful case removes the current directory and expects an empty string, which confirms that errors other than `ERANGE` end the loop.

@@ -18,6 +18,25 @@
 
 namespace {
 void inter(int) { interrupt_pending = 1; }
+
+// Output written so far must appear before anything a child process prints.
+void flush_output() {
+    fflush(stdout);
+    fflush(outfile);
+}
+
+// Reads a path of any length. fill(buf, size) returns the length of the path, size itself
+// when the buffer is too small, or a negative value on failure (the result is then empty).
+template <typename Fill>
+std::string read_path(Fill fill) {
+    std::vector<char> buf(256);
+    for (;;) {
+        ssize_t n = fill(buf.data(), buf.size());
+        if (n < 0) return std::string();
+        if (size_t(n) < buf.size()) return std::string(buf.data(), size_t(n));
+        buf.resize(buf.size() * 2);
+    }
+}
 }  // namespace
 
 void platform_install_interrupt() {
@@ -32,31 +51,21 @@
 bool platform_chdir(const std::string &dir) { return chdir(dir.c_str()) == 0; }
 
 std::string platform_program_dir() {
-    std::vector<char> buf(256);
-    for (;;) {
-        ssize_t n = readlink("/proc/self/exe", buf.data(), buf.size());
-        if (n < 0) return std::string();
-        if (size_t(n) < buf.size()) {
-            std::string path(buf.data(), size_t(n));
-            size_t slash = path.rfind('/');
-            return slash == std::string::npos ? std::string() : path.substr(0, slash);
-        }
-        buf.resize(buf.size() * 2);
-    }
+    const std::string path = read_path(
+        [](char *buf, size_t size) { return readlink("/proc/self/exe", buf, size); });
+    size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
 std::string platform_getcwd() {
-    std::vector<char> buf(256);
-    for (;;) {
-        if (getcwd(buf.data(), buf.size())) return std::string(buf.data());
-        if (errno != ERANGE) return std::string();
-        buf.resize(buf.size() * 2);
-    }
+    return read_path([](char *buf, size_t size) -> ssize_t {
+        if (getcwd(buf, size)) return ssize_t(std::strlen(buf));
+        return errno == ERANGE ? ssize_t(size) : ssize_t(-1);
+    });
 }
 
 bool platform_system(const std::string &cmd, std::string &why) {
-    fflush(stdout);
-    fflush(outfile);
+    flush_output();
     errno = 0;
     int st = std::system(cmd.c_str());
     if (st == -1) {
@@ -78,8 +87,7 @@
 }
 
 bool platform_spawn_shell(const std::string &program) {
-    fflush(stdout);
-    fflush(outfile);
+    flush_output();
     // Report an unusable program here rather than from the child.
     if (access(program.c_str(), X_OK) != 0) return false;
     pid_t pid = fork();
